Confirming the Rayleigh Attributes dialog can move a model into territory where its figures should not be trusted, for example a time to develop too short for the buildup scale. Today the values are stored and the views redrawn without a word, so the user may not notice the document's warnings until reading the report. When confirmed attributes bring a warning the document did not have before, tell the user straight away, in the warning's own words. The values must still be stored as entered, and a kind of warning the document already had should not be announced again.

On OK, `OnAttributes` copies the application type table, stores the size, schedule, build percentage, buildup level and selected application, then calls `SetModifiedFlag` and `UpdateAllViews`. It says nothing about what the new values mean for the figures. The document can already judge them: `Warnings()` returns what a reviewer must know before trusting the figures, and its declaration names a schedule outside the scale as the case it covers. The report lists these warnings after its rows, so somebody who changes the schedule and moves on can easily miss them.

The attributes command is the right place to speak up, because it stores the inputs that the judgement rests on: size, schedule, build percentage and the selected type's productivity. The sensitivity command stores only ranges and the sensitivity type, and the cost command only a rate. The declared fit of the planned schedule uses the nominal figures, so neither of those should bring such a warning, and I leave both alone.

I could refuse the values in the dialog instead, but a schedule outside the scale is legitimate input. The plan functions define what is shown for one, and an estimator may want to record a schedule imposed from outside. So the values are stored first, exactly as before, and the message is only information with the default OK button. It comes after `UpdateAllViews`, which means the views have already been told to redraw with the new values when the user reads it.

Showing every warning on every OK would soon be noise. Someone working on a model with a deliberately short schedule would see the same box after changing only the buildup level. I therefore take `Warnings()` before anything is stored and again afterwards, and report only those whose `code` was absent the first time. Comparing whole `EstimateWarning` values with their `operator==` would not do, because the message names figures and those move with almost any change of input. The code is documented as stable, so it is the right key.

Take a size of 50000, a productivity measure of 10000 and a build percentage of 75. A time to develop of 24 months gives a main build of 1.5 years, a buildup of about 7.3 and an MBI of about 0.9, which is inside the scale. If the user enters 8 months, the main build is 0.5 years, the buildup is 16000 and the MBI is about 12, far above level 6. The present code stores 8 and returns silently. With the change it also stores 8, then shows one message holding the warning's text, presumably the one coded `putnam.scheduleShorterThanMinimum`.

If the user then goes from 8 to 7 months, the MBI rises to about 13 and the schedule is still too short. The same code should be present before and after, so no message appears, although the wording of the warning may now name other figures. Going back to 24 months removes the warning, and that is silent as well. Moving from too short to too long should be announced, assuming the two cases carry different codes, which still has to be checked in `Warnings()`.

Several new warnings share one message, separated by blank lines, so the user confirms a single box. Cancel still returns before the first call to `Warnings()`, so it neither stores nor announces anything. The comment at the top of the file describes what OK does, so it needs a sentence about this.

Tests should pin down four cases through `OnAttributes`: a change from a sound schedule to one that is too short stores the value and shows one message containing the warning's text; a second OK with the schedule still too short shows none; an OK that stays within the scale shows none; and Cancel shows none. The existing attributes tests already drive `OnAttributes`, so any that enters an out-of-scale schedule and also counts messages would have to be checked against this.

@@ -1,8 +1,13 @@
 // The Rayleigh menu commands of cRayleighDoc. Each dialog works on a copy; OK stores the
 // values, marks the document modified and redraws its views; Cancel changes nothing.
+// OK in the attributes dialog also tells the user of the warnings its values bring.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "framework/EstimateWarning.h"
 #include "framework/cCostDlg.h"
 #include "rayleigh/cRayleighAttributesDlg.h"
 #include "rayleigh/cRayleighDoc.h"
@@ -10,6 +15,32 @@
 #include "rayleigh/cRayleighSensitivityDlg.h"
 
 namespace korval {
+
+namespace {
+
+// The warnings in after whose code is not in before. The code alone decides: the message
+// names figures, which change with the inputs while the warning stays the same.
+std::vector<EstimateWarning> NewWarnings(const std::vector<EstimateWarning>& before,
+                                         const std::vector<EstimateWarning>& after) {
+    std::vector<EstimateWarning> added;
+    for (const EstimateWarning& warning : after) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&warning](const EstimateWarning& earlier) {
+                return earlier.code == warning.code;
+            });
+        if (!known) added.push_back(warning);
+    }
+    return added;
+}
+
+// One message for all of them, each warning in its own words.
+std::string AttributesWarningText(const std::vector<EstimateWarning>& warnings) {
+    std::string text = "The attributes are stored. Before relying on the figures, note:";
+    for (const EstimateWarning& warning : warnings) text += "\n\n" + warning.message;
+    return text;
+}
+
+}  // namespace
 
 void cRayleighDoc::OnSensitivityAnalysis() {
     const cApplicationType* type = SelectedApplicationType();
@@ -42,6 +73,7 @@
 void cRayleighDoc::OnAttributes() {
     cRayleighAttributesDlg dialog(Platform(), *this);
     if (!Platform().RunDialog(dialog)) return;
+    const std::vector<EstimateWarning> before = Warnings();
     auto edited = std::make_shared<cApplicationTypeList>(*applicationTypes_);
     for (int i = 0; i < edited->Count(); ++i) {
         if (const cApplicationType* copy = dialog.GetWorkingCopy(i)) *edited->At(i) = *copy;
@@ -55,6 +87,9 @@
     SetSelectedApplication(dialog.GetSelectedApplication());
     SetModifiedFlag();
     UpdateAllViews();
+    // The values stand as entered; a warning the document already had is not repeated.
+    const std::vector<EstimateWarning> added = NewWarnings(before, Warnings());
+    if (!added.empty()) Platform().ShowMessage(AttributesWarningText(added));
 }
 
 void cRayleighDoc::OnReverseEngineering() {
